On CPUs without FMA, the portable chord bounds do each single-precision fused multiply-add of the cell sums through the library's fmaf. Its own comment calls that version exact but slow, and a pair's nine cells need it 27 times. These are the CPUs that can least afford the cost. The build without FMA should do these per-cell steps inline, with no library call. The results must stay bit for bit what a single rounding gives, so that a search still prunes the same pairs on every path. The build that has the FMA instructions should keep using them.

The block function is inlined into two builds, one for CPUs with the FMA instructions and one for CPUs without. Its comment states the difference plainly: `std::fma` is either the instruction or the library's exact and slow fmaf. The source text is the same in both cases, so the build that lacks the instruction pays a function call wherever the other one emits a single operation.

The per-cell work contains three of these operations. One computes `off[lane]` from `-q`, `n` and the case count. One computes `curvature` from the slope and the spread. The last adds the cell's term to `shifted[lane]`. With `kCells` equal to 9, that makes 27 per pair and 216 for a block of eight pairs. The surrounding work is a few integer additions, multiplications and a masked choice of slope, so the calls probably dominate the loop.

The obvious shortcut is a plain multiplication followed by an addition in float, but it rounds twice and gives different low bits. The file's opening comment promises that a search prunes the same pairs on every path, and the header says that every version gives the same bits on one CPU. Whatever replaces the call therefore has to round once, exactly as the instruction does.

Doing the arithmetic in double and converting at the end gets close but is still wrong in rare cases. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double's 53. The addition can still be inexact, and converting its result to float is then a second rounding. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the true value lay.

A concrete input shows this. Take a = 97 * 2^-24, b = 172961 and c = 2^-60. The product is exactly 1 + 2^-24, because 97 times 172961 is 2^24 + 1. The true sum lies slightly above the midpoint between 1 and 1 + 2^-23, so `std::fma` returns 1 + 2^-23. A plain double sum drops the 2^-60, leaves the exact midpoint, and the conversion to float picks the even neighbour, which is 1.

The known remedy is to round the double sum to odd: when the sum is inexact, I take whichever of the two surrounding doubles has its last bit set. Such a value can never look like a midpoint or an exact float, so the final conversion rounds correctly. In the example, the error is 2^-60 with the same sign as the sum, so the last bit is set, giving 1 + 2^-24 + 2^-52, and the conversion returns 1 + 2^-23, as `std::fma` does.

To know whether the sum was inexact, and in which direction, I compute its rounding error with the two-sum sequence, which is exact whichever term is larger. If the error's sign differs from the sum's, the sum was rounded away from zero, so its bit pattern steps back by one before the last bit is set. This also handles a sum that is already odd: stepping back and setting the bit returns the same value. An ordinary cell with q = 0.5, 3 controls and 7 cases has n = 10 and `off` = -5 + 7 = 2. Its error is zero, nothing is adjusted, and the result is 2 under both ways of computing it.

I keep the adjustment free of branches. The existing code already chooses the slope by a mask because a branch on the sign of each cell mispredicts about half the time, and the direction of a rounding error is no easier to predict. Integer operations on the bit pattern suffice, and `std::bit_cast` is already the way this loop handles them.

Special values need a moment's care. A zero sum is always exact, so the step back never starts from zero. If the sum is infinite or NaN, the computed error is NaN. I therefore test `std::fabs(error) > 0`, which is false for NaN, and not `error != 0`, which would be true and would turn an infinity into a NaN. The conversion then passes the infinity or NaN through. Very small results are fine too, since a product of two floats cannot underflow in double.

I considered writing the whole cell step in SSE2 vectors for the build without FMA. That would mean a second body to keep in step with the first, and keeping the two in step is exactly what this code depends on. A compile-time choice passed from the two public functions through `chordBoundsWith` to the block keeps one body. With `Fusing::kInstruction` the helper is just `std::fma`, so that build does the same operations as now. The public signatures do not move, and the helpers stay in the anonymous namespace.

A preprocessor test for FMA support would not work as the switch. The FMA build gets its instructions from a target attribute on one function, `GORVA_TARGET_FMA`, while the macros describe the whole translation unit. The function that carries the attribute is the one place that knows, so it names the choice. The opening comment and the block's comment both describe how multiply-adds are rounded, so both need to tell the new story. A `static_assert` records that a double holds the product of two floats.

A test should compare the bits of `wholePairChordBoundsScalar` with those of `wholePairChordBoundsScalarFma` on a CPU that has FMA, over random tables. It should include values of q such as the float nearest 0.3, where products with the sample counts are often inexact; q = 0.5 alone would leave `off` exact and exercise less. Empty cells and tables with one class absent belong in the same comparison. Comparing with a tolerance would miss the very error that rounding to odd prevents, so the check has to be exact equality.

@@ -1,10 +1,11 @@
 // The chord bounds for CPUs without AVX2, operation for operation as the
-// vector version rounds them: fused multiply-adds where it fuses (std::fma
-// rounds once, as the instruction does), the same reciprocal estimate
+// vector version rounds them: fused multiply-adds where it fuses (rounded
+// once, as the instruction does), the same reciprocal estimate
 // (SSE's RCPPS, part of every x86-64 CPU, reads the table the AVX2 one
 // reads), and its maxima's choice of operand, so that a search prunes the
 // same pairs on every path. Built twice: with the FMA instructions, which
-// some CPUs without AVX2 have, and without.
+// some CPUs without AVX2 have, and without, where the cells' multiply-adds
+// are rounded once by way of double precision.
 #include <emmintrin.h>
 
 #include <bit>
@@ -21,9 +22,48 @@
 
 constexpr int kCells = 9;
 
+// How a build fuses the cells' multiply-adds: by the instruction, which
+// std::fma is there, or in double precision where the CPU has none and
+// std::fma would be a call of the library's exact (and slow) fmaf.
+enum class Fusing { kInstruction, kDouble };
+
+// The product of two floats is exact in double precision.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// a b + c rounded once, as std::fma rounds it, without the instruction. The
+// sum of the exact product and c is rounded to odd: an inexact one becomes
+// whichever of the two doubles around it has its last bit set. It then never
+// looks like a float or the middle between two when it is not, and rounding
+// it to float gives what rounding the exact value would.
+GORVA_INLINE float fusedInDouble(float a, float b, float c) {
+  const double product = static_cast<double>(a) * static_cast<double>(b);
+  const double addend = c;
+  const double sum = product + addend;
+  // What the sum's rounding left out, exactly, whichever term is larger.
+  const double added = sum - product;
+  const double error = (product - (sum - added)) + (addend - added);
+  // Without a branch, which would mispredict: an inexact sum that was
+  // rounded away from zero steps back by one double, then the last bit is
+  // set. An infinite or NaN sum has a NaN error and is left as it is.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
+  const std::uint64_t inexact = static_cast<std::uint64_t>(std::fabs(error) > 0);
+  const std::uint64_t away = (std::bit_cast<std::uint64_t>(error) ^ bits) >> 63;
+  const std::uint64_t odd = (bits - (away & inexact)) | inexact;
+  return static_cast<float>(std::bit_cast<double>(odd));
+}
+
+template <Fusing kFusing>
+GORVA_INLINE float fused(float a, float b, float c) {
+  if constexpr (kFusing == Fusing::kInstruction) {
+    return std::fma(a, b, c);
+  } else {
+    return fusedInDouble(a, b, c);
+  }
+}
+
 // A block of eight pairs lane by lane, so that a build with FMA can keep
-// the lanes in vectors; inlined into each build, where std::fma is the
-// instruction, or else the library's exact (and slow) fmaf.
+// the lanes in vectors; inlined into each build, which names how it fuses.
+template <Fusing kFusing>
 GORVA_INLINE void boundBlock(const int* block, const ChordBound& bound, const ChordTerms& terms, double* bounds,
                              int* samples, int* informative) {
   const float q = static_cast<float>(bound.q);
@@ -40,7 +80,7 @@
       controls[lane] += a[lane];
       cases[lane] += b[lane];
       const float n = static_cast<float>(a[lane] + b[lane]);
-      off[lane] = std::fma(-q, n, static_cast<float>(b[lane]));
+      off[lane] = fused<kFusing>(-q, n, static_cast<float>(b[lane]));
     }
     // The samples' reciprocals four at a time from the counts themselves: a
     // vector load of lanes just stored one by one would stall.
@@ -58,8 +98,8 @@
       const std::uint32_t pick = 0u - static_cast<std::uint32_t>(off[lane] > 0);
       const float slope = std::bit_cast<float>((std::bit_cast<std::uint32_t>(terms.above) & pick) |
                                                (std::bit_cast<std::uint32_t>(terms.below) & ~pick));
-      const float curvature = std::fma(slope, spread, terms.at_q);
-      shifted[lane] = std::fma(off[lane] * off[lane] * x, curvature, shifted[lane]);
+      const float curvature = fused<kFusing>(slope, spread, terms.at_q);
+      shifted[lane] = fused<kFusing>(off[lane] * off[lane] * x, curvature, shifted[lane]);
     }
   }
   for (int lane = 0; lane < kPairBlock; ++lane) {
@@ -82,24 +122,25 @@
   }
 }
 
+template <Fusing kFusing>
 GORVA_INLINE void chordBoundsWith(const int* counts, int pairs, const ChordBound& bound, double* bounds,
                                   int* samples, int* informative) {
   const ChordTerms& terms = bound.terms;
   for (int p0 = 0; p0 < pairs; p0 += kPairBlock)
-    boundBlock(counts + freeCountAt(kWholePairCounts, p0, 0), bound, terms, bounds + p0, samples + p0,
-               informative + p0);
+    boundBlock<kFusing>(counts + freeCountAt(kWholePairCounts, p0, 0), bound, terms, bounds + p0,
+                        samples + p0, informative + p0);
 }
 
 }  // namespace
 
 void wholePairChordBoundsScalar(const int* counts, int pairs, const ChordBound& bound, double* bounds,
                                 int* samples, int* informative) {
-  chordBoundsWith(counts, pairs, bound, bounds, samples, informative);
+  chordBoundsWith<Fusing::kDouble>(counts, pairs, bound, bounds, samples, informative);
 }
 
 GORVA_TARGET_FMA void wholePairChordBoundsScalarFma(const int* counts, int pairs, const ChordBound& bound,
                                                     double* bounds, int* samples, int* informative) {
-  chordBoundsWith(counts, pairs, bound, bounds, samples, informative);
+  chordBoundsWith<Fusing::kInstruction>(counts, pairs, bound, bounds, samples, informative);
 }
 
 void conditionalGainBoundsScalar(const double* bounds, const int* samples, const int* informative, long stride,
